The sort tests leave several promises of the sort interface unchecked. Nothing shows that a mode outside the menu's range sorts chronologically, that the pair comparison puts any two different sample records one way round in every mode, or that the chronological number never contradicts that comparison. Sorted lists are also read back by position alone, so a wrong order seen by the walks that take no position would pass unnoticed, both after a sort and after a later insert or remove. Please cover these promises, keeping every existing check, so that a change to the sort cannot quietly break them.

The randomized stable-sort comparison is the strongest check here, and it reads the result only through `ToVector`. That helper calls `Get` for each position, so it sees the list through its cursor. After that, the test inserts `start.front()` at the front, removes position 1 and compares nothing but `count()`. The contents after those two changes are never looked at.

This matters because `DLL` has more than one way to be read. `relink` rebuilds the links and also keeps the nodes in a separate array, and `forEach` reads from that array until an insert or remove drops it. The iterators use the links instead, forwards or backwards. A sort could therefore leave positions right and one of the other walks wrong, and the present assertion would still hold.

A small example shows the gap. Take a sorted list of three entries A, B, C and insert a copy of A at the front. If the array kept by the sort were not dropped, `forEach` would visit three entries instead of four. The present lines then remove position 1 and find `count()` equal to 3, which is what they expect, so the test passes. With the new lines, the walk is compared with A, A, B, C straight after the insert, and a three-entry walk fails.

I put the reading into one helper, `ExpectWalksGive`, which takes the list by const reference and the expected entries. It collects the list through `forEach`, through the iterators from `begin()`, and through the iterators from `end()` back to `begin()`. The backward result is reversed before comparing, so all three are held against the same vector. Walking backwards is worth the extra loop because it is the one that depends on every `prev` link.

The comparison between the insert and the remove is deliberate. If I checked the walks only after both changes, a stale array would hold exactly the original nodes in the original order, and the fault would cancel itself out. Checking the four-entry state first avoids that. The check after the remove then confirms that the list is back to `expected`, which is also stronger than comparing the count, and the count check stays.

The helper's failures need the same context as the existing assertion, namely the mode and the input rows. The current message is streamed onto a single `ASSERT_EQ`, so it would not appear for the other comparisons. I use `SCOPED_TRACE` with the same text, which covers every check in that pass of the loop, including those inside the helper. Each comparison also names the walk that failed.

The next gap is the mode argument. The header says that an unknown mode sorts chronologically, and the seven modes run from `SortByCheckNumber`, 69, to `SortByComments`, 75. The values most likely to go wrong are the neighbours of that range, 68 and 76, where an off-by-one comparison would pick up a real mode or none. I include 0 and -1 as well, because they are plausible defaults for a setting that was never stored.

For mode 76 the present tests say nothing: the shuffle test stops its loop at `SortByComments`. The new test sorts one list with `SortChronological`, sorts another copy of the same entries with 76, and requires equal vectors. It also requires `IsSortMode(76)` to be false, so the two functions have to agree about what an unknown mode is. I compare with a sorted reference rather than a written-out list of names, because the near-duplicates all share the comment "dup" and names could not tell them apart.

The pair comparison is so far exercised indirectly. The shuffle test would notice two different records that tie only because different starting orders would then give different results, and it would report a whole list of entries, not the pair at fault. Asking `EntryBefore` directly gives a much clearer failure. For two different records exactly one of the two directions must be true, and for a record against itself the answer must be false, which a comparison handed to a standard sort has to satisfy anyway.

As an example, take the two "dup" checks numbered "5" and "05", both cleared and otherwise equal. As numbers they are the same, so only the spelling can separate them. If the tie-break lost that step, both calls would return false. The shuffle test would then depend on a shuffle swapping the two, whereas `EXPECT_NE(ahead, behind)` fails at once and prints both rows. With a working tie-break one call is true and the other false.

Those near-duplicates currently live inside the shuffle test, built with five `push_back` calls. Three tests need them now, so I move them unchanged into `SampleWithNearDuplicates`, next to the other helpers. The shuffle test starts from the same entries in the same order, and with its generator still seeded with 3 it goes through the same cases as before. Copying the rows into each test would be the alternative, and then a new near-duplicate would probably reach only one of them.

The last gap is `ChronologicalPrefix`. The header promises that an entry before another has a number no greater, and leaves entries with equal numbers to `EntryBefore`. The test should assert just that: whenever `EntryBefore` says a comes before b, the number of a must not exceed the number of b. Demanding a strictly smaller number would be wrong, because the number is allowed not to tell two entries apart.

I check every ordered pair of a random batch, not only neighbours in a sorted list, because a direct pair is the shortest possible failing case. The batches come from `TieHeavyEntries`, which by its name and its use for the stable-sort comparison probably produces the ties and awkward values where a packed number is most at risk. Each batch holds 2 to 61 entries, so the quadratic loop stays small over 40 rounds. I compare with `<=` inside `ASSERT_TRUE` because the result is a 128-bit integer, which not every version of the test library can print.

I leave out one tempting expectation: that two records differing only in `selected` tie in `EntryBefore`. The header speaks of a tie-break over the saved fields, so this is probably true, but whether that flag is saved would still have to be checked. Everything I do assert follows from the header's comments or from what the existing tests already establish, so the new cases should hold for the sort as it stands.

@@ -27,6 +27,18 @@
     };
 }
 
+// The sample and near-duplicates that differ only in fields late in the tie-break: the cleared
+// flag and the spelling of a number. No two of the entries are equal.
+std::vector<Entry> SampleWithNearDuplicates() {
+    std::vector<Entry> entries = Sample();
+    entries.push_back(MakeEntry(Check, "5", "2", "2", "1996", "dup", "100", 0));
+    entries.push_back(MakeEntry(Check, "5", "2", "2", "1996", "dup", "100", 1));
+    entries.push_back(MakeEntry(Check, "05", "2", "2", "1996", "dup", "100", 1));
+    entries.push_back(MakeEntry(Check, "5", "2", "2", "1996", "dup", "0100", 1));
+    entries.push_back(MakeEntry(Check, "5", "02", "2", "1996", "dup", "100", 1));
+    return entries;
+}
+
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const Entry& e : entries)
@@ -39,6 +51,21 @@
     Fill(list, entries);
     SortTheEntries(list, mode);
     return Names(ToVector(list));
+}
+
+// Reads the list in the ways that take no position (forEach, the iterators forwards, and the
+// iterators from the end back); each must give the expected entries.
+void ExpectWalksGive(const DLL<Entry>& list, const std::vector<Entry>& expected) {
+    std::vector<Entry> visited, forward, backward;
+    list.forEach([&visited](const Entry& e) { visited.push_back(e); });
+    for (const Entry& e : list)
+        forward.push_back(e);
+    for (auto it = list.end(); it != list.begin();)
+        backward.push_back(*--it);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(visited, expected) << "forEach";
+    EXPECT_EQ(forward, expected) << "iterators, forwards";
+    EXPECT_EQ(backward, expected) << "iterators, backwards";
 }
 
 using Names_ = std::vector<std::string>;
@@ -69,13 +96,7 @@
 }
 
 TEST(SortTheEntries, EveryStartingOrderGivesTheSameResult) {
-    std::vector<Entry> entries = Sample();
-    // Near-duplicates that differ only in fields late in the tie-break.
-    entries.push_back(MakeEntry(Check, "5", "2", "2", "1996", "dup", "100", 0));
-    entries.push_back(MakeEntry(Check, "5", "2", "2", "1996", "dup", "100", 1));
-    entries.push_back(MakeEntry(Check, "05", "2", "2", "1996", "dup", "100", 1));
-    entries.push_back(MakeEntry(Check, "5", "2", "2", "1996", "dup", "0100", 1));
-    entries.push_back(MakeEntry(Check, "5", "02", "2", "1996", "dup", "100", 1));
+    std::vector<Entry> entries = SampleWithNearDuplicates();
     std::mt19937 rng(3);
     for (int mode = SortByCheckNumber; mode <= SortByComments; ++mode) {
         DLL<Entry> reference;
@@ -125,6 +146,40 @@
     list.Insert(0, Sample()[0]);
     SortTheEntries(list, SortByComments);
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(SortTheEntries, AnUnknownModeSortsChronologically) {
+    const std::vector<Entry> entries = SampleWithNearDuplicates();
+    DLL<Entry> reference;
+    Fill(reference, entries);
+    SortTheEntries(reference, SortChronological);
+    // The ids on either side of the menu's range, and values an unset mode may have.
+    for (int mode : {SortByCheckNumber - 1, SortByComments + 1, 0, -1}) {
+        EXPECT_FALSE(IsSortMode(mode)) << "mode " << mode;
+        DLL<Entry> list;
+        Fill(list, entries);
+        SortTheEntries(list, mode);
+        EXPECT_EQ(ToVector(list), ToVector(reference)) << "mode " << mode;
+    }
+}
+
+// Two records that differ in any field must not tie, or their order would depend on the order
+// they came in.
+TEST(EntryBefore, PutsTwoDifferentRecordsOneWayRoundInEveryMode) {
+    const std::vector<Entry> entries = SampleWithNearDuplicates();
+    for (int mode = SortByCheckNumber; mode <= SortByComments; ++mode) {
+        EXPECT_TRUE(IsSortMode(mode)) << "mode " << mode;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(EntryBefore(entries[i], entries[i], mode)) << "mode " << mode;
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                const bool ahead = EntryBefore(entries[i], entries[j], mode);
+                const bool behind = EntryBefore(entries[j], entries[i], mode);
+                EXPECT_NE(ahead, behind)
+                    << "mode " << mode << ", comparing:\n"
+                    << AsMakeEntryRows(std::vector<Entry>{entries[i], entries[j]});
+            }
+        }
+    }
 }
 
 namespace {
@@ -200,11 +255,38 @@
             }
             const std::string input = AsMakeEntryRows(list);
             SortTheEntries(list, mode);
-            ASSERT_EQ(ToVector(list), stable(start)) << "mode " << mode << ", sorting:\n" << input;
-            // Positions still work after the elements were moved about.
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", sorting:\n" + input);
+            const std::vector<Entry> expected = stable(start);
+            ASSERT_EQ(ToVector(list), expected);
+            ExpectWalksGive(list, expected);
+            // Positions still work after the elements were moved about, and the walks follow
+            // each change.
             list.Insert(0, start.front());
+            std::vector<Entry> withFront = expected;
+            withFront.insert(withFront.begin(), start.front());
+            ExpectWalksGive(list, withFront);
             list.Remove(1);
             EXPECT_EQ(list.count(), static_cast<std::int32_t>(start.size()));
+            ExpectWalksGive(list, expected);
+        }
+    }
+}
+
+// The number may leave two entries level, for the pair comparison to decide, but it must never
+// put them the other way round.
+TEST(ChronologicalPrefix, NeverContradictsThePairComparison) {
+    using namespace corvane;
+    std::mt19937 rng(47);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<Entry> items = TieHeavyEntries(rng, 2 + static_cast<int>(rng() % 60));
+        for (const Entry& a : items) {
+            for (const Entry& b : items) {
+                if (!EntryBefore(a, b, SortChronological))
+                    continue;
+                ASSERT_TRUE(ChronologicalPrefix(a) <= ChronologicalPrefix(b))
+                    << "round " << round << ", comparing:\n"
+                    << AsMakeEntryRows(std::vector<Entry>{a, b});
+            }
         }
     }
 }
